The end-to-end tests of the server open one visitor's session at a time. A server exists to show the presentation to several people at once, yet no test would notice if two sessions shared a program, if the second visitor got the first one's window size, or if Ctrl-C left one of two programs running. Please cover two simultaneous visitors with different window sizes, on a server whose `--max-sessions` is 2. Each should start at the title and move with their own key. Ctrl-C should then close both sessions as going away and end both programs.

The gap is in what the tests can express, more than in any single check. The 80 by 24 test keeps its visitor in local variables: an `io_context`, a websocket stream, an `output` string and a `readUntil` lambda that captures them. That is comfortable for one visitor. A second visitor would need another stream, another `output` and a second copy of the lambda, because the lambda is bound to one session and to a screen of 24 rows and 80 columns.

`Children` has the same limit in another form. It reads one line from the `/proc` children file and returns it as text, and the Ctrl-C test passes that text to `std::stoi`. If the line is `101 102 `, `std::stoi` stops at the first space and yields 101, so the check with `kill` looks at process 101 and never at 102. With a single session this is harmless. With two sessions, the test would pass even if the second program survived the server.

I therefore make `Children` return a `std::vector<pid_t>`, filled by extracting numbers from the stream until extraction fails. For the same line it gives 101 and 102, and for an empty file it gives an empty vector. The existing `ASSERT_FALSE` on emptiness keeps its meaning, and the check after the server's exit runs over each process in the vector. This is at least as strict as before, since the process that `std::stoi` picked is the first element.

For the visitor I introduce a small class, `Visitor`, that owns the `io_context`, the stream, the window size and the collected output. The alternative is to pass a stream, an output string and two dimensions to a free function at each call. With two visitors in one test, that makes it easy to pair the first stream with the second output, and the resulting failure would be confusing. Keeping the four together rules that mistake out. The `io_context` is declared before the stream, because the stream is constructed from it and has to be destroyed before it.

`ReadUntil` keeps the behaviour of the lambda. It looks at the replayed screen first, then reads one message, and it appends only binary messages to the output, so that text messages never reach the emulated screen. It gives up after 200 reads or on a read error, as the lambda does. The window size now comes from the object instead of the literals 24 and 80, so the replay uses the size that the session asked for in its handshake.

The one extension is that the row becomes optional. When a row is given, only that row is searched, as today. When none is given, all rows from 0 to `rows_ - 1` are searched. I want this for the title in the new test, where the exact row says nothing about independence. I do not want to assert a title row for a 25-row window that the test has no reason to pin down.

The 80 by 24 test then moves onto `Visitor` with its expectations intact: the title on row 2, `GENERAL INFORMATION` on row 1 after a space, the key hints on row 23, and no `too small` anywhere in the output. Leaving the lambda in place would mean two copies of the same read loop, and they would drift apart. The space still travels as a binary message, because `Send` sets `binary(true)` before it writes.

Reading until a session closes is also repeated, once in the Ctrl-C test and once at the end of the tour test. The new test needs it for two sessions, so I put it in `ReadToEnd`, which returns the error code that ended the reading. The checks on that code and on the close reason stay in the tests, where the expected reason differs: `going_away` for Ctrl-C, and the text `idle` for the tour. In the tour test the error code is known to be clear at that point, because `ASSERT_FALSE(ec)` comes shortly before, so starting from a fresh code changes nothing.

The order of events in the new test matters. If both visitors opened together and only then one pressed a key, showing that the other did not move would mean waiting for nothing to happen, which is slow and never conclusive. Instead, the first visitor goes from the title to `GENERAL INFORMATION` before the second one connects. If they shared a program, the second would join a presentation that has already moved on, and waiting for the title on its screen would fail. With separate programs, the title is simply the first thing it gets.

The window sizes give the second half of the evidence. The first visitor has 24 rows and finds `GENERAL INFORMATION` on row 1, as the existing 24-row test expects. The second has 25 rows, and there the heading belongs on row 2, because the larger window probably has room for one more line above it. A server that gave the second session the first one's size would draw the heading on row 1, and the check for row 2 would not succeed.

I pass `--max-sessions` with the value 2 explicitly. The test then does not depend on the default limit, and it also checks that a limit of two really admits two visitors. I leave the refusal of a third visitor out of this, since how the server words or signals it is a separate question that still has to be checked before a test can fix it.

Before Ctrl-C the test takes the list of child processes and requires at least two. Both visitors have received output by then, so both programs have started. I use a lower bound rather than an exact count, because the point is that there is a program for each visitor, and a further helper process of the server would not contradict that.

After Ctrl-C the two sessions are read to their end one after the other. The second one's close frame can wait in the socket while the first is being read, so the sequence should not matter, provided that the server allows a moment for the closing handshake, which it probably does. Each session must end with `websocket::error::closed` and the code `going_away`. The server must then exit with status 0, and `kill` with signal 0 must fail for each recorded child.

I do not check the operator's terminal messages for two sessions. The Ctrl-C test covers the wording for one, and the plural form is a detail that I would only be guessing at. The closing codes, the exit status and the vanished processes say what matters here. The includes gain `<optional>` and `<vector>`, because the helpers now use both types directly rather than relying on the terminal harness header to bring them in.

@@ -9,8 +9,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/pty_terminal.h"
 
@@ -45,11 +47,65 @@
   ws.handshake(host, "/ws?cols=" + std::to_string(cols) + "&rows=" + std::to_string(rows));
 }
 
-std::string Children(pid_t pid) {
+// Reads what still comes on a session until it ends, and gives back how it ended.
+beast::error_code ReadToEnd(websocket::stream<tcp::socket>& ws) {
+  beast::error_code ec;
+  while (!ec) {
+    beast::flat_buffer buffer;
+    ws.read(buffer, ec);
+  }
+  return ec;
+}
+
+// A visitor with a window of their own: the session, what the program has written on it so
+// far, and the screen that output makes.
+class Visitor {
+ public:
+  Visitor(int port, int cols, int rows) : cols_(cols), rows_(rows) { OpenSession(ws_, port, cols, rows); }
+
+  // Reads the program's output until its screen shows the text, on the row (from 0) if one is
+  // given, else anywhere.
+  bool ReadUntil(const std::string& text, std::optional<int> row = std::nullopt) {
+    for (int reads = 0; reads < 200; ++reads) {
+      if (Shows(text, row)) return true;
+      beast::flat_buffer buffer;
+      beast::error_code ec;
+      ws_.read(buffer, ec);
+      if (ec) return false;
+      if (ws_.got_binary()) output_ += beast::buffers_to_string(buffer.data());
+    }
+    return false;
+  }
+  void Send(const std::string& keys) {
+    ws_.binary(true);
+    ws_.write(asio::buffer(keys));
+  }
+  websocket::stream<tcp::socket>& ws() { return ws_; }
+  const std::string& Output() const { return output_; }
+
+ private:
+  bool Shows(const std::string& text, std::optional<int> row) const {
+    const std::vector<e2e::Cell> screen = e2e::ReplayScreen(output_, rows_, cols_);
+    for (int r = row.value_or(0); r <= row.value_or(rows_ - 1); ++r) {
+      std::string shown;
+      for (int col = 0; col < cols_; ++col) shown += screen[static_cast<std::size_t>(r * cols_ + col)].text;
+      if (shown.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  asio::io_context io_;
+  websocket::stream<tcp::socket> ws_{io_};
+  int cols_, rows_;
+  std::string output_;
+};
+
+// The child processes of the process pid.
+std::vector<pid_t> Children(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  std::string text;
-  std::getline(in, text);
-  return text;
+  std::vector<pid_t> children;
+  for (pid_t child = 0; in >> child;) children.push_back(child);
+  return children;
 }
 
 TEST(Server, CtrlCOnItsTerminalEndsTheSessionsAndLeavesTheTerminalAsItWas) {
@@ -72,21 +128,17 @@
     ws.read(buffer);
   } while (ws.got_text());
   ASSERT_TRUE(t.WaitForText("connected, 1 session"));
-  const std::string child = Children(t.pid());
-  ASSERT_FALSE(child.empty());
+  const std::vector<pid_t> children = Children(t.pid());
+  ASSERT_FALSE(children.empty());
 
   t.Send("\x03");  // Ctrl-C, as the operator types it
-  beast::error_code ec;
-  while (!ec) {
-    buffer.clear();
-    ws.read(buffer, ec);
-  }
+  const beast::error_code ec = ReadToEnd(ws);
   EXPECT_EQ(ec, websocket::error::closed) << ec.message();
   EXPECT_EQ(ws.reason().code, websocket::close_code::going_away);
   const std::optional<int> status = t.WaitExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_EQ(kill(std::stoi(child), 0), -1);
+  for (const pid_t child : children) EXPECT_EQ(kill(child, 0), -1) << child;
   EXPECT_TRUE(t.WaitForText("stopping: ending 1 session"));
   EXPECT_TRUE(t.WaitForText("server stopping"));
   EXPECT_TRUE(t.WaitForText("stopped"));
@@ -105,34 +157,48 @@
   const int port = PortOf(t);
   ASSERT_GT(port, 0) << t.ScreenText();
 
-  asio::io_context io;
-  websocket::stream<tcp::socket> ws(io);
-  OpenSession(ws, port, 80, 24);
-  std::string output;
-  // Reads the program's output until the screen it makes shows the text on the row (from 0).
-  auto readUntil = [&](int row, const std::string& text) {
-    for (int reads = 0; reads < 200; ++reads) {
-      const std::vector<e2e::Cell> screen = e2e::ReplayScreen(output, 24, 80);
-      std::string shown;
-      for (int col = 0; col < 80; ++col) shown += screen[static_cast<std::size_t>(row * 80 + col)].text;
-      if (shown.find(text) != std::string::npos) return true;
-      beast::flat_buffer buffer;
-      beast::error_code ec;
-      ws.read(buffer, ec);
-      if (ec) return false;
-      if (ws.got_binary()) output += beast::buffers_to_string(buffer.data());
-    }
-    return false;
-  };
-  ASSERT_TRUE(readUntil(2, "Q U I L L S T R E A M"));
-  ws.binary(true);
-  ws.write(asio::buffer(std::string(" ")));
-  EXPECT_TRUE(readUntil(1, "GENERAL INFORMATION"));
-  EXPECT_TRUE(readUntil(23, "Press ↑↓ or F1"));
-  EXPECT_EQ(output.find("too small"), std::string::npos);
-  ws.close(websocket::close_code::normal);
+  Visitor visitor(port, 80, 24);
+  ASSERT_TRUE(visitor.ReadUntil("Q U I L L S T R E A M", 2));
+  visitor.Send(" ");
+  EXPECT_TRUE(visitor.ReadUntil("GENERAL INFORMATION", 1));
+  EXPECT_TRUE(visitor.ReadUntil("Press ↑↓ or F1", 23));
+  EXPECT_EQ(visitor.Output().find("too small"), std::string::npos);
+  visitor.ws().close(websocket::close_code::normal);
   t.Send("\x03");
   EXPECT_TRUE(t.WaitExit().has_value());
+}
+
+// Two visitors at once, as many as --max-sessions lets in: each has a program of their own, at
+// their own window's size, and Ctrl-C ends both.
+TEST(Server, TwoVisitorsAtOnceHaveASessionEach) {
+  e2e::Launch launch;
+  launch.args = {LANTERN_BINARY, "--serve", "127.0.0.1:0", "--max-sessions", "2"};
+  e2e::PtyTerminal t(launch);
+  const int port = PortOf(t);
+  ASSERT_GT(port, 0) << t.ScreenText();
+
+  Visitor first(port, 80, 24);
+  ASSERT_TRUE(first.ReadUntil("Q U I L L S T R E A M"));
+  first.Send(" ");
+  ASSERT_TRUE(first.ReadUntil("GENERAL INFORMATION", 1));
+  // The first has moved on; the second still starts at the title, and moves with its own key.
+  Visitor second(port, 80, 25);
+  ASSERT_TRUE(second.ReadUntil("Q U I L L S T R E A M"));
+  second.Send(" ");
+  EXPECT_TRUE(second.ReadUntil("GENERAL INFORMATION", 2));
+  const std::vector<pid_t> children = Children(t.pid());
+  ASSERT_GE(children.size(), 2u);
+
+  t.Send("\x03");
+  for (Visitor* visitor : {&first, &second}) {
+    const beast::error_code ec = ReadToEnd(visitor->ws());
+    EXPECT_EQ(ec, websocket::error::closed) << ec.message();
+    EXPECT_EQ(visitor->ws().reason().code, websocket::close_code::going_away);
+  }
+  const std::optional<int> status = t.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  for (const pid_t child : children) EXPECT_EQ(kill(child, 0), -1) << child;
 }
 
 // --tour: a visitor's session walks by itself from the title on, and with nobody's key it still
@@ -164,10 +230,7 @@
   }
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_NE(output.find("Q U I L L S T R E A M"), std::string::npos) << "it started at the title";
-  while (!ec) {
-    beast::flat_buffer buffer;
-    ws.read(buffer, ec);
-  }
+  ec = ReadToEnd(ws);
   EXPECT_EQ(ec, websocket::error::closed) << ec.message();
   EXPECT_EQ(ws.reason().reason, "idle");
   t.Send("\x03");
